The key benchmark always runs under the same three trace settings: calls, off and unwritable. The errors setting, which traces failed calls only, is never measured, and measuring one setting means sitting through the others. Let the user pick the settings with `--trace_modes=calls,errors` or any other selection, with errors among the choices. Without the option, the same settings run as today. A selection must still include the reference runs it can be compared with. An unknown name must be refused before any keys are made, and a run must fail if its trace setting is not in force.

The parent process loops over a fixed list of three strings, "calls", "off" and "unwritable", and starts one child for each. The comment on `g_mode` already promises a fourth value, errors, but nothing in that loop can produce it. The settings header has a matching value, `Trace::kErrors`, so the library knows a trace setting that this benchmark leaves unmeasured.

The second awkwardness is that the selection cannot be changed. Someone who works on the trace-off path has to wait for the other two children as well. The arguments do reach each child, so a `--benchmark_filter` on "trace_off" narrows what is measured, but the parent still starts all three processes, and a filter can never bring errors into existence. Such a filter would also drop the floor and the OpenSSL runs, because their names carry no trace suffix.

I therefore want an option that belongs to the parent, `--trace_modes=`, with a comma-separated list. An environment variable would fit the way the parent talks to its children, but the person running the program already passes benchmark flags on the command line, and a flag of the same shape is easier to find. The default stays calls, off and unwritable, so a plain invocation takes no longer than it does now.

The errors setting does not fit the present code that writes the settings file. It uses the expression `std::string(mode) == "off" ? "off" : "calls"`, so any name other than "off" becomes "calls". If I only added "errors" to the loop, the file would say `trace = calls` while the benchmark names said trace_errors. A small table, `kModes`, cures this by holding each name beside the value to write and the `Trace` value expected to result. The unwritable entry maps to "calls", as it does today, and keeps its own folder under /proc.

I have to check that the settings parser accepts the word "errors". It probably does, given the enum and the existing comment. What makes me careful is the documented behaviour for a bad settings file: it is reported once and the built-in values stay. A child would then carry on under some other trace setting and print numbers under the wrong label, which is worse than printing none.

For that reason each child compares `CurrentSettings().trace` with the value in its table entry before it does anything else. On a mismatch it prints a message and returns 1, and the parent already turns a non-zero child status into `rc = 1` while continuing with the remaining settings. The check also covers calls, off and unwritable. It only compares the trace level, so it says nothing about whether the folder can be written, which is right because unwritable is meant to have the trace on.

The choice of settings has a consequence in `RegisterAll`. The floor and the OpenSSL benchmarks are registered only when `g_mode` is "calls", which works as long as that setting always runs. With a selection of errors alone, the user would get export, digest and signing times with nothing beside them. These reference runs do not depend on the trace setting, so the right rule is that the first child of a run carries them. The parent tells that child through `KORVEX_BENCH_REFERENCE` and clears the variable for the others, so an inherited value cannot make the runs appear twice.

The unwritable setting needs a little thought here, because its child returns early and has no connected keys. Its export is still worth comparing with the floor, so the floor registration moves in front of that return. The OpenSSL runs stay behind it, since an unwritable child measures no digest and no signature. By default the unwritable child is not the first one, so it still registers the export alone, and the calls child still registers the export and then the floor.

The order of the names in the list could cause trouble. If unwritable were first and calls second, the first child would carry the reference runs and then return before the OpenSSL ones, although the second child has digests to compare. I avoid this by running the chosen settings in table order, whatever order the user types. Unwritable is last in the table, so it is first in a run only when it is alone. Repeated names collapse into one run for the same reason, as the list only marks table entries.

Take `--trace_modes=errors,calls`. At present the parent gives that argument no meaning: it starts children for calls, off and unwritable, and errors is not measured. With the option understood, the parent starts calls and then errors. The calls child gets `trace = calls` and registers the floor and the OpenSSL runs; the errors child gets `trace = errors` and registers the export, GenRandom, digest and signing benchmarks with the suffix trace_errors.

With `--trace_modes=errors` there is a single child, and it is the first, so the reference runs appear there. The numbers should be read with care: `BM_Export` passes a null handle, so its call is a failing one and belongs to what this setting traces. GenRandom, the digests and the signing succeed in a healthy run and show what the setting costs when there is nothing to keep. That contrast is exactly what makes the errors setting worth measuring.

A mistyped name must not quietly shrink the run. For `--trace_modes=off,fast` the lookup of "fast" finds no entry, so the parent prints the accepted names and returns 1. This happens before `mkdtemp`, so no temporary folder or virtual key is left behind. An empty list and a trailing comma both yield an empty name, which is refused in the same way.

The parent also takes its own option out of `argv` before the children start. The same `argv` goes to `execv`, and from there to `benchmark::Initialize`, which should see its own flags and not ours. Compacting the array in place and ending it with a null pointer keeps the `execv` call as it is. If the option is given twice, the last one wins, which is the usual expectation for such flags.

A check of this work should pin down four things. A run without the option yields the same benchmark names in the same order as before. `--trace_modes=errors` yields one child with trace_errors names plus the floor and the three OpenSSL entries. `--trace_modes=unwritable` yields the export and the floor only. An unknown name ends with status 1 and leaves no new folder under /tmp.

@@ -3,6 +3,8 @@
 // an unwritable trace folder and the trace off against the same export, GenRandom on 1 and 8
 // keys from as many threads, digests at 16 KiB updates and SM2 signing beside OpenSSL. The
 // program runs itself once per trace setting, since the library reads its settings at load.
+// --trace_modes=calls,errors chooses the settings to run, out of calls, errors, off and
+// unwritable; without it the program runs calls, off and unwritable.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -25,7 +27,34 @@
 // Both the number of virtual keys main creates and the larger thread count of GenRandom, so that
 // each thread can have a key of its own.
 constexpr int kKeys = 8;
-std::string g_mode;  // calls, errors, off or unwritable: the child's trace setting
+
+using Trace = korvex::config::Settings::Trace;
+
+// A trace setting to measure. The program runs itself once for each one chosen.
+struct Mode {
+  const char* name;   // as given to --trace_modes and shown in the benchmark names
+  const char* trace;  // the value written to the settings file
+  Trace inForce;      // what the child must find in force after reading that file
+};
+
+// In the order they run. The unwritable mode comes last, because it cannot carry the OpenSSL runs
+// and must not be the first when another mode is chosen too.
+constexpr Mode kModes[] = {
+    {"calls", "calls", Trace::kCalls},
+    {"errors", "errors", Trace::kErrors},
+    {"off", "off", Trace::kOff},
+    {"unwritable", "calls", Trace::kCalls},
+};
+
+// Null when there is no mode of that name.
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& m : kModes)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+std::string g_mode;        // the child's trace setting: a name from kModes
+bool g_reference = false;  // whether this child also measures the floor and OpenSSL
 // Filled by OpenKeys before any benchmark runs and only read afterwards, so the GenRandom threads
 // share it without a lock. It stays empty in the unwritable mode.
 std::vector<DEVHANDLE> g_devs;
@@ -152,26 +181,68 @@
   EVP_PKEY_free(key);
 }
 
-// The unwritable mode measures only the export. The floor and the OpenSSL runs do not depend on
-// the trace setting, so they are registered in one mode only.
+// The unwritable mode measures only the export, with the floor beside it when it runs alone. The
+// floor and the OpenSSL runs do not depend on the trace setting, so only the first mode of a run
+// registers them.
 void RegisterAll() {
   auto name = [](const char* n) { return std::string(n) + "/trace_" + g_mode; };
   benchmark::RegisterBenchmark(name("Export_GetDevInfo").c_str(), BM_Export);
+  if (g_reference) benchmark::RegisterBenchmark("Floor_ThreeWrites_KeptOpen", BM_Floor);
   if (g_mode == "unwritable") return;
-  if (g_mode == "calls") benchmark::RegisterBenchmark("Floor_ThreeWrites_KeptOpen", BM_Floor);
   // Wall-clock time is reported, because CPU time would hide the time that threads spend waiting.
   benchmark::RegisterBenchmark(name("GenRandom16").c_str(), BM_GenRandom)->Threads(1)->Threads(kKeys)->UseRealTime();
   benchmark::RegisterBenchmark(name("Digest_SHA256_16K").c_str(), BM_Digest<SGD_SHA256>);
   benchmark::RegisterBenchmark(name("Digest_SM3_16K").c_str(), BM_Digest<SGD_SM3>);
   benchmark::RegisterBenchmark(name("ECCSignData").c_str(), BM_ECCSignData);
-  if (g_mode == "calls") {
+  if (g_reference) {
     benchmark::RegisterBenchmark("OpenSSL_SHA256_16K", BM_OpenSslDigest, EVP_sha256());
     benchmark::RegisterBenchmark("OpenSSL_SM3_16K", BM_OpenSslDigest, EVP_sm3());
     benchmark::RegisterBenchmark("OpenSSL_SM2Sign", BM_OpenSslSm2Sign);
   }
 }
 
+// Takes --trace_modes out of the arguments, so that the children see benchmark flags only, and
+// collects the chosen modes in the order of kModes. False when a name is unknown or empty.
+bool TakeModes(int& argc, char** argv, std::vector<const Mode*>& modes) {
+  const std::string flag = "--trace_modes=";
+  std::string list = "calls,off,unwritable";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0)
+      list = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;  // execv needs the closing null pointer
+
+  bool wanted[std::size(kModes)] = {};
+  size_t start = 0, end = 0;
+  do {
+    end = list.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const Mode* m = FindMode(list.substr(start, end - start));
+    if (m == nullptr) {
+      std::fprintf(stderr, "--trace_modes takes a list such as calls,errors,off,unwritable\n");
+      return false;
+    }
+    wanted[m - kModes] = true;
+    start = end + 1;
+  } while (end != std::string::npos);
+  for (size_t i = 0; i < std::size(kModes); ++i)
+    if (wanted[i]) modes.push_back(&kModes[i]);
+  return true;
+}
+
 int RunChild(int argc, char** argv) {
+  // A settings file that is not accepted leaves the built-in values in force. The results would
+  // then carry the name of a trace setting that was not measured.
+  const Mode* mode = FindMode(g_mode);
+  if (mode == nullptr || korvex::config::CurrentSettings().trace != mode->inForce) {
+    std::fprintf(stderr, "trace setting %s is not in force\n", g_mode.c_str());
+    return 1;
+  }
   if (g_mode != "unwritable" && !OpenKeys()) {
     std::fprintf(stderr, "virtual keys could not be set up\n");
     return 1;
@@ -191,8 +262,11 @@
   // which prepares keys and settings.
   if (const char* m = std::getenv("KORVEX_BENCH_TRACE")) {
     g_mode = m;
+    g_reference = std::getenv("KORVEX_BENCH_REFERENCE") != nullptr;
     return RunChild(argc, argv);
   }
+  std::vector<const Mode*> modes;
+  if (!TakeModes(argc, argv, modes)) return 1;
   // mkdtemp replaces the X characters in place, so this must be a writable array.
   char templ[] = "/tmp/korvex-bench-keys-XXXXXX";
   if (mkdtemp(templ) == nullptr) return 1;
@@ -207,12 +281,13 @@
     if (std::system(cmd.c_str()) != 0) return 1;
   }
   int rc = 0;
-  for (const char* mode : {"calls", "off", "unwritable"}) {
+  for (const Mode* m : modes) {
+    const char* mode = m->name;
     const std::string conf = dir + "/" + mode + ".conf";
     // The temporary stream closes at the end of this statement, so the settings are complete on
     // disk before the child starts. The unwritable mode keeps the trace on but places its folder
     // under /proc, where none can be created.
-    std::ofstream(conf) << "trace = " << (std::string(mode) == "off" ? "off" : "calls") << "\ntrace_dir = "
+    std::ofstream(conf) << "trace = " << m->trace << "\ntrace_dir = "
                         << (std::string(mode) == "unwritable" ? "/proc/korvex-none/_Log" : dir + "/_Log") << "\n";
     // Each mode starts without the trace lines of the one before.
     std::filesystem::remove_all(dir + "/_Log");
@@ -221,6 +296,11 @@
     if (child == 0) {
       setenv("KORVEX_BENCH_TRACE", mode, 1);
       setenv("KORVEX_BENCH_DIR", dir.c_str(), 1);
+      // Cleared for the later modes, in case the variable was inherited.
+      if (m == modes.front())
+        setenv("KORVEX_BENCH_REFERENCE", "1", 1);
+      else
+        unsetenv("KORVEX_BENCH_REFERENCE");
       setenv("KORVEX_SETTINGS", conf.c_str(), 1);
       setenv("KORVEX_VKEY_DIR", (dir + "/keys").c_str(), 1);
       unsetenv("KORVEX_TRACE_DIR");
